The virtual key tests check only samples of the table. A wrong entry for a key such as B, F6 or Num 5, for a shifted sign such as "@", or for most small Russian letters would go unnoticed, and a user's shortcut would then be stored as a different key. Please have the tests pin exact values for all letters, digits, function keys and keypad digits, the shifted signs of a US layout, the keypad's navigation keys with NumLock off, and the small Russian letters. The minimum number of mapped keys should match that full set too.

The purpose of these tests is to hold the two lookups, `keysymFromVirtualKey` and `virtualKeyFromKeysym`, and the name lookup to exact values. The rows of `kKeys` do this by sampling. Among the letters there are A, Q, R and Z, and the comment above them says as much: first, middle, last. The digits have 0, 1 and 9, the function keys have F1, F5, F12 and F24, and the keypad digits have 0, 1 and 9.

Sampling the ends of a run is enough if the implementation computes the run by arithmetic. The header describes one table that maps between codes and keysyms, so the entries may well be written one by one. In that case a correct A and a correct Z say nothing about B or M, and each entry can be wrong by itself.

The sweep over all codes does not close this gap. It checks that a mapped code comes back from its keysym as itself and that its name is not empty. Both conditions hold for a table that is consistently wrong. If the keysyms of two keys are exchanged, each code still returns to itself, and each still has some name.

Function keys show this well. Suppose the table pairs code 0x75 with keysym 0xFFC4 and code 0x76 with 0xFFC3, so that F6 and F7 are exchanged. The present rows go from F5 at 0x74 straight to F12 at 0x7B, so none of them looks at either code. The round trip gives 0x75 for 0x75 and 0x76 for 0x76, and the suite passes. With a row that expects 0xFFC3 for 0x75 and the name F6, the same table fails at once.

The other forms of a key are more exposed, because the sweep never reaches them. It starts from a code and follows the one keysym that the code gives, so an alias such as 0x0040 for the at sign is tested only if a row of `aliases` names it. Today that list has two shifted digits, three shifted punctuation signs and a handful of keypad forms. It also has a few Cyrillic letters.

Take 0x06C3, Cyrillic_tse, which sits on the W key. If the table gave 0x45 for it, a Russian user who presses that key would get a shortcut stored for E. No present row has 0x06C3, so the mistake goes through. A row that expects 0x57 catches it, and the text after the failed comparison names the letter and the key.

The expected values come from what the header promises. It says that shifted and keypad forms and the Russian layout's letters map to the key they sit on, as on a US layout. This settles the shifted signs, since the at sign is on 2 and the question mark is on the slash key, 0xBF. For the Russian letters I use the standard layout, and the existing rows agree with it: shorti on Q, ka on R, ya on Z and be on the comma key.

I considered a loop that adds an offset to the first code and the first keysym of each run. It would be shorter for letters, digits and function keys. However, these tests write keysyms out in full so that a slip in the table has nothing to hide behind, and a computed expectation weakens that. The Cyrillic keysyms also do not follow the order of the keyboard, so they need a written list in any case. Plain rows keep one style for everything, and a failing row can be read without arithmetic.

A second idea is to compare the names alone, because a wrong name is easy to notice. That would miss the case that matters most: a key shown correctly but grabbed by the wrong keysym. Each `KeyCase` row already carries the code, the keysym and the name together, so a new row covers all three values without any new code around it.

The floor after the sweep needs attention as well. It is 26 + 10 + 24 + 16 + 11, which is 87, and it has no summand for the keypad. A table that lost Num 2 to Num 8 would still have 96 of the 103 keys that the full list names, and 96 passes a floor of 87. I raise the sum to 26 + 10 + 24 + 17 + 15 + 11, which is 103, so the same loss fails there too.

I keep that check as a lower bound and do not turn it into an equality. The table may hold further keys that these rows do not name, and the header does not rule this out. An exact count would then fail for a table that is entirely correct. The round trip already examines any extra code, so the bound only has to guarantee that the named keys are present.

A few aliases deserve care because a similar sign exists elsewhere on the keyboard. The asterisk typed with Shift is 0x002A and belongs to the digit key 0x38, while the keypad's own star has keysym 0xFFAA and code 0x6A. In the same way, plus at 0x002B belongs to 0xBB and not to the keypad key 0x6B. The rows pin the shifted signs to the main block, and these are the pairs that are easiest to confuse.

With NumLock off, the keypad sends its own navigation keysyms. The present rows expect KP_End to give 0x23 and KP_Home to give 0x24, which are the codes of End and Home and not of Num 1 and Num 7. I extend the same rule to the arrows, Page Up, Page Down and Insert. I leave the middle key of the keypad out, since it has no counterpart among the navigation keys and the header does not settle what it should give.

Two comments must change with the rows. The one above the letters would be false once the whole alphabet is there, and the one at the floor names the old sum. The description of the fixed list should also say that each member of a run has its own row, so that nobody later trims the list back to samples. The program itself does not change, and the existing rows and checks remain, with the floor only becoming stricter. I expect the table to meet the new rows, because they follow from the header, but running the suite still has to confirm it.

@@ -12,7 +12,9 @@
 using platform::virtualKeyName;
 
 // Holds the lookups between codes and keysyms and the name lookup to one another. A fixed list
-// gives exact values, a sweep over codes 1 to 255 checks that a mapped one comes back unchanged,
+// gives exact values, with a row for each letter, digit, function key and keypad digit because a
+// sample would miss two exchanged entries between its members,
+// a sweep over codes 1 to 255 checks that a mapped one comes back unchanged,
 // and two more lists cover keysyms that are other forms of a key and values with no mapping.
 // Several keysyms may lead to one code: 0x0071, 0x0051 and 0x06CA all give 0x51. Zero and an empty
 // name stand for nothing found.
@@ -27,19 +29,68 @@
 // Keysym values written out as X defines them, so a slip in the table cannot hide behind
 // the same macro on both sides.
 constexpr KeyCase kKeys[] = {
-    // letters, first, middle, last
+    // letters
     {0x41, 0x0061, L"A"},
+    {0x42, 0x0062, L"B"},
+    {0x43, 0x0063, L"C"},
+    {0x44, 0x0064, L"D"},
+    {0x45, 0x0065, L"E"},
+    {0x46, 0x0066, L"F"},
+    {0x47, 0x0067, L"G"},
+    {0x48, 0x0068, L"H"},
+    {0x49, 0x0069, L"I"},
+    {0x4A, 0x006A, L"J"},
+    {0x4B, 0x006B, L"K"},
+    {0x4C, 0x006C, L"L"},
+    {0x4D, 0x006D, L"M"},
+    {0x4E, 0x006E, L"N"},
+    {0x4F, 0x006F, L"O"},
+    {0x50, 0x0070, L"P"},
     {0x51, 0x0071, L"Q"},
     {0x52, 0x0072, L"R"},
+    {0x53, 0x0073, L"S"},
+    {0x54, 0x0074, L"T"},
+    {0x55, 0x0075, L"U"},
+    {0x56, 0x0076, L"V"},
+    {0x57, 0x0077, L"W"},
+    {0x58, 0x0078, L"X"},
+    {0x59, 0x0079, L"Y"},
     {0x5A, 0x007A, L"Z"},
     // digits
     {0x30, 0x0030, L"0"},
     {0x31, 0x0031, L"1"},
+    {0x32, 0x0032, L"2"},
+    {0x33, 0x0033, L"3"},
+    {0x34, 0x0034, L"4"},
+    {0x35, 0x0035, L"5"},
+    {0x36, 0x0036, L"6"},
+    {0x37, 0x0037, L"7"},
+    {0x38, 0x0038, L"8"},
     {0x39, 0x0039, L"9"},
     // function keys
     {0x70, 0xFFBE, L"F1"},
+    {0x71, 0xFFBF, L"F2"},
+    {0x72, 0xFFC0, L"F3"},
+    {0x73, 0xFFC1, L"F4"},
     {0x74, 0xFFC2, L"F5"},
+    {0x75, 0xFFC3, L"F6"},
+    {0x76, 0xFFC4, L"F7"},
+    {0x77, 0xFFC5, L"F8"},
+    {0x78, 0xFFC6, L"F9"},
+    {0x79, 0xFFC7, L"F10"},
+    {0x7A, 0xFFC8, L"F11"},
     {0x7B, 0xFFC9, L"F12"},
+    {0x7C, 0xFFCA, L"F13"},
+    {0x7D, 0xFFCB, L"F14"},
+    {0x7E, 0xFFCC, L"F15"},
+    {0x7F, 0xFFCD, L"F16"},
+    {0x80, 0xFFCE, L"F17"},
+    {0x81, 0xFFCF, L"F18"},
+    {0x82, 0xFFD0, L"F19"},
+    {0x83, 0xFFD1, L"F20"},
+    {0x84, 0xFFD2, L"F21"},
+    {0x85, 0xFFD3, L"F22"},
+    {0x86, 0xFFD4, L"F23"},
     {0x87, 0xFFD5, L"F24"},
     // navigation and editing
     {0x08, 0xFF08, L"Backspace"},
@@ -62,6 +113,13 @@
     // numeric keypad
     {0x60, 0xFFB0, L"Num 0"},
     {0x61, 0xFFB1, L"Num 1"},
+    {0x62, 0xFFB2, L"Num 2"},
+    {0x63, 0xFFB3, L"Num 3"},
+    {0x64, 0xFFB4, L"Num 4"},
+    {0x65, 0xFFB5, L"Num 5"},
+    {0x66, 0xFFB6, L"Num 6"},
+    {0x67, 0xFFB7, L"Num 7"},
+    {0x68, 0xFFB8, L"Num 8"},
     {0x69, 0xFFB9, L"Num 9"},
     {0x6A, 0xFFAA, L"Num *"},
     {0x6B, 0xFFAB, L"Num +"},
@@ -109,9 +167,10 @@
         EXPECT_EQ(virtualKeyFromKeysym(keysym), vk) << "code 0x" << std::hex << vk;
         EXPECT_NE(virtualKeyName(vk), L"") << "code 0x" << std::hex << vk;
     }
-    // The sum is 87. Without this floor an empty table would pass, since each code would take the
-    // branch for unmapped ones.
-    EXPECT_GE(mapped, 26 + 10 + 24 + 16 + 11);
+    // The sum is 103, one for each row of kKeys: letters, digits, function keys, navigation and
+    // editing, keypad, punctuation. Without this floor an empty table would pass, since each code
+    // would take the branch for unmapped ones.
+    EXPECT_GE(mapped, 26 + 10 + 24 + 17 + 15 + 11);
 }
 
 // These go from keysym to code only, because the other direction gives one plain form: code 0x31
@@ -125,13 +184,36 @@
         {0x0051, 0x51, "Q with Shift"},
         {0x0041, 0x41, "A with Shift"},
         {0x0021, 0x31, "exclam (Shift+1)"},
+        {0x0040, 0x32, "at (Shift+2)"},
+        {0x0023, 0x33, "numbersign (Shift+3)"},
+        {0x0024, 0x34, "dollar (Shift+4)"},
+        {0x0025, 0x35, "percent (Shift+5)"},
+        {0x005E, 0x36, "asciicircum (Shift+6)"},
+        {0x0026, 0x37, "ampersand (Shift+7)"},
+        {0x002A, 0x38, "asterisk (Shift+8)"},
+        {0x0028, 0x39, "parenleft (Shift+9)"},
         {0x0029, 0x30, "parenright (Shift+0)"},
         {0x003A, 0xBA, "colon (Shift+;)"},
         {0x007E, 0xC0, "asciitilde (Shift+`)"},
         {0x0022, 0xDE, "quotedbl (Shift+')"},
+        {0x002B, 0xBB, "plus (Shift+=)"},
+        {0x003C, 0xBC, "less (Shift+,)"},
+        {0x005F, 0xBD, "underscore (Shift+-)"},
+        {0x003E, 0xBE, "greater (Shift+.)"},
+        {0x003F, 0xBF, "question (Shift+/)"},
+        {0x007B, 0xDB, "braceleft (Shift+[)"},
+        {0x007C, 0xDC, "bar (Shift+\\)"},
+        {0x007D, 0xDD, "braceright (Shift+])"},
         {0xFE20, 0x09, "ISO_Left_Tab (Shift+Tab)"},
         {0xFF9C, 0x23, "KP_End (keypad 1 with NumLock off)"},
         {0xFF95, 0x24, "KP_Home"},
+        {0xFF96, 0x25, "KP_Left"},
+        {0xFF97, 0x26, "KP_Up"},
+        {0xFF98, 0x27, "KP_Right"},
+        {0xFF99, 0x28, "KP_Down"},
+        {0xFF9A, 0x21, "KP_Page_Up"},
+        {0xFF9B, 0x22, "KP_Page_Down"},
+        {0xFF9E, 0x2D, "KP_Insert"},
         {0xFF9F, 0x2E, "KP_Delete"},
         {0xFF8D, 0x0D, "KP_Enter"},
         {0x06CA, 0x51, "Cyrillic_shorti (the Q key)"},
@@ -142,6 +224,34 @@
         {0x06A3, 0xC0, "Cyrillic_io"},
         {0x06B3, 0xC0, "Cyrillic_IO"},
         {0x06C2, 0xBC, "Cyrillic_be (the comma key)"},
+        {0x06C0, 0xBE, "Cyrillic_yu (the period key)"},
+        {0x06C1, 0x46, "Cyrillic_a (the F key)"},
+        {0x06C3, 0x57, "Cyrillic_tse (the W key)"},
+        {0x06C4, 0x4C, "Cyrillic_de (the L key)"},
+        {0x06C5, 0x54, "Cyrillic_ie (the T key)"},
+        {0x06C6, 0x41, "Cyrillic_ef (the A key)"},
+        {0x06C7, 0x55, "Cyrillic_ghe (the U key)"},
+        {0x06C8, 0xDB, "Cyrillic_ha (the [ key)"},
+        {0x06C9, 0x42, "Cyrillic_i (the B key)"},
+        {0x06CC, 0x4B, "Cyrillic_el (the K key)"},
+        {0x06CD, 0x56, "Cyrillic_em (the V key)"},
+        {0x06CE, 0x59, "Cyrillic_en (the Y key)"},
+        {0x06CF, 0x4A, "Cyrillic_o (the J key)"},
+        {0x06D0, 0x47, "Cyrillic_pe (the G key)"},
+        {0x06D2, 0x48, "Cyrillic_er (the H key)"},
+        {0x06D3, 0x43, "Cyrillic_es (the C key)"},
+        {0x06D4, 0x4E, "Cyrillic_te (the N key)"},
+        {0x06D5, 0x45, "Cyrillic_u (the E key)"},
+        {0x06D6, 0xBA, "Cyrillic_zhe (the semicolon key)"},
+        {0x06D7, 0x44, "Cyrillic_ve (the D key)"},
+        {0x06D8, 0x4D, "Cyrillic_softsign (the M key)"},
+        {0x06D9, 0x53, "Cyrillic_yeru (the S key)"},
+        {0x06DA, 0x50, "Cyrillic_ze (the P key)"},
+        {0x06DB, 0x49, "Cyrillic_sha (the I key)"},
+        {0x06DC, 0xDE, "Cyrillic_e (the apostrophe key)"},
+        {0x06DD, 0x4F, "Cyrillic_shcha (the O key)"},
+        {0x06DE, 0x58, "Cyrillic_che (the X key)"},
+        {0x06DF, 0xDD, "Cyrillic_hardsign (the ] key)"},
     };
     for (const Alias& a : aliases) {
         EXPECT_EQ(virtualKeyFromKeysym(a.keysym), a.virtualKey) << a.what;
